The SSIM measurement that follows the benchmark's timed rounds does more work per picture than its result needs. For each pair of planes it fills a table covering the whole picture, which is about 20 MB at 2160p, and it starts and joins two full sets of threads. At large sizes most of that time goes on memory traffic and thread start-up rather than on comparing pixels. Please make the comparison cheaper in memory and in thread start-up. The SSIM values must stay exactly the same, so that figures from earlier runs remain comparable.

The function to look at is planeSsim, which compares two 8-bit planes over 8x8 windows placed every 4 pixels. It is probably called once for each measured picture, for the floor's output and again for each program's output. With long movies that adds up to many calls, so any fixed cost per call matters.

At present it works in two passes. The first pass, sumRows, fills a vector named blocks with five sums for each 4x4 block of the picture. The second pass, windowRows, reads four neighbouring entries of blocks for each window and adds the window's similarity to a total. Each pass starts its own set of up to 16 threads, and the first set is joined before the second set starts.

The table is the larger cost. A Sums holds five int64_t values, which is 40 bytes. A 3840x2160 plane has 960 by 540 blocks, so blocks takes 20,736,000 bytes. The vector constructor zeroes all of it on the calling thread before any worker starts. The workers then write the whole table once and read it back in the second pass, when the early rows have probably already left the caches.

The second pass only ever looks at two adjacent block rows, by and by + 1. Nothing needs the rest of the table at that moment. A worker can therefore hold two rows: it sums its first row once, and for each row of windows it sums the row below, computes the windows and swaps the two row pointers. The pixels are read and their sums are used while they are still close at hand, and the picture-sized allocation disappears.

This also removes the reason for two sets of threads. The first join exists only because the windows of one share may need blocks that another worker is summing. If every worker sums the rows that its own windows touch, no share depends on another, and one round of threads is enough. The calling thread would otherwise just wait in join, so it can take share 0 itself. With 16 workers that means 15 thread starts per call instead of 32.

The price is a little repeated summing. A worker whose windows run from first to last needs the block rows first to last inclusive, so the row at each boundary is summed by both neighbours. For 540 block rows there are 539 rows of windows, and 16 workers sum 555 block rows in total instead of 540. That is under three per cent more pixel work, which is a good trade against writing and re-reading 20 MB.

The sums can also be narrower. The largest value a window can reach is 64 * 255 * 255, which is 4,161,600, and the products of two pixels are already computed as int. Plain int members therefore hold every sum without overflow and bring a Sums down to 20 bytes. At 2160p the two rows of one worker take 38,400 bytes, so 16 workers together use 614,400 bytes. At 1280x720 the table of 57,600 blocks takes 2,304,000 bytes today, and a worker's two rows would take 12,800.

I considered keeping the table and reusing it between calls. That would save the allocation and the zeroing, but the two passes over memory and the join between them would remain, and the caller would have to own the buffer. A permanent pool of workers would save the remaining thread starts, but it needs a queue, wake-ups and a shutdown, which is a lot of machinery for a benchmark. Keeping two rows inside the worker solves the larger part of the problem and leaves the signature of planeSsim alone.

The results have to be bit for bit the same, because floating-point addition depends on order. The windows stay divided as windowsY * w / workers, each worker still visits its windows row by row and from left to right, and partial is still added up from the first worker to the last. The block sums are integers, so converting them to double is exact with either width. The expression that adds to total does not change, so each partial value should come out identical on the same machine.

Take two 8x8 planes, one filled with 100 and the other with 110. Both blocksX and blocksY are 2, so there is one window. Today the table has four entries, each with a equal to 1600 and b equal to 1760, and the window's a and b come to 6400 and 7040. The means are 100 and 110 and the variances are zero, so the similarity is 22006.5025 / 22106.5025, about 0.99548. With two kept rows, rows[0] holds the upper two blocks and rows[1] the lower two, the window adds the same four entries, and the value is the same.

That tiny picture is also the edge case for the division of work. With 16 workers and windowsY equal to 1, the first 15 shares are empty, and only the last one runs from 0 to 1. An empty share still sums the block row first, but first is always below windowsY for a valid worker, so the read stays inside the planes, and its partial value is 0. Within a non-empty share, by + 1 is at most windowsY, which is the last block row. Pictures with fewer than two blocks in either direction still return 1 before any of this.

A check worth making compares the old and the new results for exact equality on planes with noise, using different strides for a and b. It should cover a height that does not divide evenly among the workers, a picture with fewer window rows than workers, and planes filled with 255, which exercise the largest sums. The comment above planeSsim should say that each thread keeps only two rows of block sums, and the swap of the row pointers calls for the utility header.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -194,44 +195,50 @@
 };
 
 // Mean SSIM of two 8-bit planes of the same size over 8x8 windows every 4 pixels, from
-// sums over 4x4 blocks; the rows are shared out among threads.
+// sums over 4x4 blocks; the rows of windows are shared out among threads, each of which
+// keeps only the two rows of block sums that its current windows cover.
 double planeSsim(const uint8_t *a, int strideA, const uint8_t *b, int strideB, int width,
                  int height) {
     int blocksX = width / 4, blocksY = height / 4;
     if (blocksX < 2 || blocksY < 2) return 1;
+    // An int is enough: a whole window's sums are at most 64 * 255 * 255.
     struct Sums {
-        int64_t a, b, aa, bb, ab;
+        int a, b, aa, bb, ab;
     };
-    std::vector<Sums> blocks(static_cast<size_t>(blocksX) * blocksY);
     int workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    auto sumRows = [&](int first, int last) {
-        for (int by = first; by < last; by++)
-            for (int bx = 0; bx < blocksX; bx++) {
-                Sums s = {0, 0, 0, 0, 0};
-                for (int y = 0; y < 4; y++) {
-                    const uint8_t *pa = a + (by * 4 + y) * strideA + bx * 4;
-                    const uint8_t *pb = b + (by * 4 + y) * strideB + bx * 4;
-                    for (int x = 0; x < 4; x++) {
-                        s.a += pa[x];
-                        s.b += pb[x];
-                        s.aa += pa[x] * pa[x];
-                        s.bb += pb[x] * pb[x];
-                        s.ab += pa[x] * pb[x];
-                    }
+    // The sums of block row `by` into `row`, blocksX of them.
+    auto sumRow = [&](int by, Sums *row) {
+        for (int bx = 0; bx < blocksX; bx++) {
+            Sums s = {0, 0, 0, 0, 0};
+            for (int y = 0; y < 4; y++) {
+                const uint8_t *pa = a + (by * 4 + y) * strideA + bx * 4;
+                const uint8_t *pb = b + (by * 4 + y) * strideB + bx * 4;
+                for (int x = 0; x < 4; x++) {
+                    s.a += pa[x];
+                    s.b += pb[x];
+                    s.aa += pa[x] * pa[x];
+                    s.bb += pb[x] * pb[x];
+                    s.ab += pa[x] * pb[x];
                 }
-                blocks[static_cast<size_t>(by) * blocksX + bx] = s;
-            }
+            }
+            row[bx] = s;
+        }
     };
     std::vector<double> partial(workers, 0);
     auto windowRows = [&](int worker, int first, int last) {
         const double c1 = 0.01 * 255 * 0.01 * 255, c2 = 0.03 * 255 * 0.03 * 255;
         double total = 0;
-        for (int by = first; by < last; by++)
+        // The upper and the lower block row of the current windows.
+        std::vector<Sums> kept(static_cast<size_t>(blocksX) * 2);
+        Sums *rows[2] = {kept.data(), kept.data() + blocksX};
+        sumRow(first, rows[0]);
+        for (int by = first; by < last; by++) {
+            sumRow(by + 1, rows[1]);
             for (int bx = 0; bx + 1 < blocksX; bx++) {
                 Sums s = {0, 0, 0, 0, 0};
                 for (int dy = 0; dy < 2; dy++)
                     for (int dx = 0; dx < 2; dx++) {
-                        const Sums &t = blocks[static_cast<size_t>(by + dy) * blocksX + bx + dx];
+                        const Sums &t = rows[dy][bx + dx];
                         s.a += t.a;
                         s.b += t.b;
                         s.aa += t.aa;
@@ -243,16 +250,15 @@
                 total += (2 * ma * mb + c1) * (2 * cov + c2) /
                          ((ma * ma + mb * mb + c1) * (va + vb + c2));
             }
+            std::swap(rows[0], rows[1]);
+        }
         partial[worker] = total;
     };
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; w++)
-        threads.emplace_back(sumRows, blocksY * w / workers, blocksY * (w + 1) / workers);
-    for (std::thread &t : threads) t.join();
-    threads.clear();
     int windowsY = blocksY - 1;
-    for (int w = 0; w < workers; w++)
+    for (int w = 1; w < workers; w++)
         threads.emplace_back(windowRows, w, windowsY * w / workers, windowsY * (w + 1) / workers);
+    windowRows(0, 0, windowsY / workers); // the calling thread's own share
     for (std::thread &t : threads) t.join();
     double total = 0;
     for (double p : partial) total += p;
